When the appearance turns dark over a light application palette, the dark palette that replaces it always uses Fusion's own highlight colour for selections and links. Someone whose light palette has an orange or purple selection colour loses it at the switch, and the program stops matching the rest of their desktop. The dark palette should keep the light palette's selection colour, with links following it and selected text staying readable on it. A selection colour too dark to be told from the dark fields should give way to Fusion's, as today. `darkFusionPalette()` itself must keep returning what it returns now.

In `followAppearanceWithPalette`, when the appearance becomes dark, no palette has been replaced yet and the current one is light, the code saves `QApplication::palette()` in `replaced` and then sets `darkFusionPalette()`. That function takes no argument, so it cannot know anything about the palette it replaces. Its `highlight` goes into `Highlight` for the enabled groups and, through `lighter(140)` and `lighter(110)`, into `Link` and `LinkVisited`. The desktop's selection colour is sitting in `replaced` at that moment, but it is only used when the light palette comes back.

The simplest source for the accent is therefore the palette that is being replaced. I could instead ask the settings portal for an accent colour, but that means a second asynchronous query and state for an answer that arrives later, and it helps only on desktops that publish such a setting. The light palette is already in hand, needs no waiting, and holds the colour the user sees in this program just before the switch.

I don't want to change `darkFusionPalette()` for this. It is a public function that tests call directly to get a fixed palette, so it should not begin to depend on the state of the application. A separate helper in the anonymous namespace, `darkPaletteKeepingAccent`, starts from `darkFusionPalette()` and overrides the accent roles. Only the monitor's swap uses it. The two `lighter` factors for links would then exist twice, so I move them into a small `setLinkColors` that both places call with the same factors, which leaves the fixed palette's links as they are.

Not every light-theme accent works on dark grey. The dark palette's enabled `Base` is (36, 36, 36), and a navy highlight of (0, 0, 128) has a contrast ratio of only about 1.03 against it, so a selected row would vanish. `contrastRatio` from `interface/colors.h` measures exactly this. I require a ratio of at least 2 and otherwise return the plain dark palette. The comment in that header suggests 3 for marks and outlines, but a purple such as (145, 65, 172) reaches only about 2.6 and is still clearly visible as a filled selection, so 3 would reject accents that people really choose.

Selected text needs the opposite check. Today it is always white in the enabled groups, which suits Fusion's blue but not a yellow. I keep white while its ratio on the accent is at least 3, and otherwise use the dark field colour. An accent too light for white is light enough for (36, 36, 36) to read well on it, so one of the two choices always works.

Take a light palette whose highlight is (233, 84, 32). Under the present lines the dark palette shows Fusion's highlight. Under the new ones the accent has a ratio of about 4.3 against the field and white has about 3.6 on the accent, so `Highlight` becomes (233, 84, 32) with white text, and the links are lighter shades of that orange. With a highlight of (250, 200, 0), white reaches only about 1.6, so the selected text becomes (36, 36, 36).

The disabled group keeps its grey highlight and dimmed text, because a disabled selection should not carry the accent. Its links do follow the accent, as they already follow `highlight` in `darkFusionPalette()`. From Qt 6.6 on, `QPalette` also has an `Accent` role that styles probably use for controls, so it takes the same colour behind a version guard. If the light palette's highlight already equals Fusion's, the helper returns the dark palette untouched, so that case gives exactly today's result.

Restoring is unaffected, since `replaced` still holds the whole light palette and is set back as it was. A test should switch to dark over light palettes with an orange, a yellow and a navy highlight, check `Highlight`, `HighlightedText` and `Link` each time, and check that the original palette returns on the switch to light. The comment in `interface/appearance.h` that says the monitor sets `darkFusionPalette()` should mention the kept accent when that header is next touched.

@@ -3,7 +3,8 @@
  * monitor asks the desktop portal's settings service for its colour scheme without waiting,
  * listens for its changes and watches application palette changes. It takes the portal's choice,
  * or the desktop palette's lightness when the portal states none. On a change it swaps a light
- * application palette for a dark Fusion palette, keeping the replaced one in one process-wide slot
+ * application palette for a dark Fusion palette that takes over its selection colour where that
+ * stands out on dark fields, keeping the replaced one in one process-wide slot
  * to restore later. It then tells a delegate, every AppearanceObserver widget, the darkChanged
  * signal and the notification centre. The rest derives text colours and tinted images for the dark
  * appearance and makes template icons that take their colour from the palette at each draw.
@@ -92,6 +93,45 @@
     return !replacedPalette() && paletteLooksDark();
 }
 
+// The least contrast of a kept selection colour with the dark fields around it, and of white text
+// with the selection colour under it.
+constexpr double kLeastAccentContrast = 2.0;
+constexpr double kLeastSelectedTextContrast = 3.0;
+
+// Links are lighter shades of the accent, visited ones closer to it.
+void setLinkColors(QPalette& palette, QPalette::ColorGroup group, const QColor& accent)
+{
+    palette.setColor(group, QPalette::Link, accent.lighter(140));
+    palette.setColor(group, QPalette::LinkVisited, accent.lighter(110));
+}
+
+// The dark palette to stand in for `light`, with the selection colour of
+// `light` in place of Fusion's, so the user's accent survives the switch.
+QPalette darkPaletteKeepingAccent(const QPalette& light)
+{
+    QPalette palette = darkFusionPalette();
+    const QColor accent = light.color(QPalette::Active, QPalette::Highlight);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    // A navy accent would vanish in the dark fields; Fusion's own stays then.
+    if (accent == palette.color(QPalette::Active, QPalette::Highlight)
+        || contrastRatio(accent, field) < kLeastAccentContrast)
+        return palette;
+    // White does not read on a light accent such as yellow; the dark field colour does.
+    const QColor white(Qt::white);
+    const QColor selectedText = contrastRatio(white, accent) >= kLeastSelectedTextContrast ? white : field;
+    // The Disabled group keeps its grey selection; only its links follow the accent.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setLinkColors(palette, group, accent);
+    return palette;
+}
+
 // Makes the application palette agree with the appearance: a light palette
 // gives way to the dark one while the appearance is dark and comes back when
 // it turns light. A palette the desktop theme made dark is left alone.
@@ -106,7 +146,7 @@
     // never replaced or later restored.
     if (dark && !replaced && !paletteLooksDark()) {
         replaced = QApplication::palette();
-        QApplication::setPalette(darkFusionPalette());
+        QApplication::setPalette(darkPaletteKeepingAccent(*replaced));
     } else if (!dark && replaced) {
         // The slot is emptied before the palette is set, because setPalette sends
         // ApplicationPaletteChange back to the monitor, and by then the light palette must count
@@ -157,8 +197,7 @@
         palette.setColor(group, QPalette::Shadow, QColor(20, 20, 20));
         palette.setColor(group, QPalette::Highlight, disabled ? QColor(80, 80, 80) : highlight);
         palette.setColor(group, QPalette::HighlightedText, disabled ? disabledText : QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, highlight.lighter(140));
-        palette.setColor(group, QPalette::LinkVisited, highlight.lighter(110));
+        setLinkColors(palette, group, highlight);
     }
     return palette;
 }
